Benchmark runs over the development service count their first pass like any other, so one-off start-up costs in that pass distort the latency percentiles, throughput and CPU figures. Let a user set KAVRU_BENCH_WARMUP_PASSES to run that many uncounted passes first, and show the number as a `warmup_passes` counter. Unset or empty must behave as today. An invalid value or an incomplete warm-up pass must fail the benchmark.

`measurePasses` reads `cpuBefore` once the set-up is done and then goes straight into the timed loop. Sign-ups and connections therefore stay out of the CPU figure, but whatever the service does only on its first traffic does not. That probably includes growing buffers and filling caches. The first call to `pass` adds its messages, seconds and latencies to `total`, `seconds` and `all` just as later calls do. Because the latencies are pooled and the last sorted element is the maximum, a single slow start is enough to decide that maximum.

I want the warm-up to sit between the set-up and the `cpuBefore` reading. Passes run there are outside the benchmark loop, so they reach neither `SetIterationTime` nor the sums, and the CPU they use is already part of the baseline. The alternative is to discard the first few iterations inside the loop, but each iteration still has to report a time there, and the iteration count would no longer match the passes behind the counters. An environment variable fits better than a new parameter: the relay and channel benchmarks both go through `measurePasses`, so they get the option without changing their calls.

Suppose the first pass has a worst latency of 40 ms and every later one stays at 6 ms, over three iterations. Today `pass` runs three times and the maximum is 40. With the variable set to 1, `pass` runs four times, the 40 ms pass is dropped, and the maximum over the three timed passes is 6. With the variable unset, empty or 0, the warm-up loop does not run and `pass` is still called three times, with the same figures as now.

A mistyped value should not quietly mean "no warm-up", because the user would then read cold figures as warm ones. Values such as `two` or `-1` therefore stop the benchmark with an error before any pass runs. A warm-up pass whose `whole` is false also stops it, since timing a service that has just lost messages makes little sense. That error text mentions the warm-up, so the failure is not mistaken for one in a timed pass. When warm-up is used, the `warmup_passes` counter records how many passes ran, so saved results from warm and cold runs can be told apart. Without warm-up the counter is absent and the output keeps its present set of counters.

If the benchmark library calls the function again with a larger iteration count, the warm-up runs again. That costs time but does not enter the figures. Two comments need to change as well: the one on the CPU reading and the one saying that the latencies of all passes are pooled. A test could use a counting `pass` to pin down the number of calls for unset, `0` and `2`, check that warm-up latencies stay out of the maximum, and check that `-1` gives an error with no call at all.

@@ -172,6 +172,21 @@
     return socket;
 }
 
+namespace {
+
+// The number of uncounted passes asked for in KAVRU_BENCH_WARMUP_PASSES: 0 when the variable is
+// unset or empty, nullopt when it holds anything but a whole number from 0 up.
+std::optional<int> warmUpPasses() {
+    const char* name = "KAVRU_BENCH_WARMUP_PASSES";
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool isNumber = false;
+    const int passes = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || passes < 0) return std::nullopt;
+    return passes;
+}
+
+}  // namespace
+
 void measurePasses(benchmark::State& state, DevService& service, bool ready, const std::function<Pass()>& pass,
                    int copiesPerMessage) {
     if (!ready) {
@@ -181,7 +196,20 @@
     std::vector<double> all;
     int64_t total = 0;
     double seconds = 0;
-    // Read after the set-up, so the CPU time spent on sign-ups and connections is left out.
+    const std::optional<int> warmUp = warmUpPasses();
+    if (!warmUp) {
+        state.SkipWithError("KAVRU_BENCH_WARMUP_PASSES is not a whole number from 0 up");
+        return;
+    }
+    // Warm-up passes run like the timed ones, but their figures are dropped.
+    for (int i = 0; i < *warmUp; ++i) {
+        if (!pass().whole) {
+            state.SkipWithError("messages were lost or the service stalled during the warm-up");
+            return;
+        }
+    }
+    // Read after the set-up and the warm-up, so the CPU time spent on sign-ups, connections and
+    // warm-up passes is left out.
     const double cpuBefore = service.cpuSeconds();
     for (auto _ : state) {
         Pass p = pass();
@@ -196,8 +224,9 @@
         seconds += p.seconds;
         all.insert(all.end(), p.latenciesMs.begin(), p.latenciesMs.end());
     }
-    // The latencies of all passes are pooled and sorted, so the percentiles cover every message
-    // and the last element is the maximum.
+    if (*warmUp > 0) state.counters["warmup_passes"] = *warmUp;
+    // The latencies of all timed passes are pooled and sorted, so the percentiles cover every timed
+    // message and the last element is the maximum.
     std::sort(all.begin(), all.end());
     auto pct = [&](double q) { return kavru::bench::percentileOf(all, q); };
     state.counters["msgs_per_s"] = seconds > 0 ? double(total) / seconds : 0;
